The ByteReader tests check how many bytes are left after a step, but not which bytes rest() returns or what size() reports. A parser that passes the unread tail to a second reader relies on both. Cover them after each step of the read table, including failed steps, and add a case where a nested reader works on the tail without disturbing the outer one.

After each step, the read table compares position() and remaining() with the expected values. Both are only numbers. ByteReader also offers rest(), which returns the unread bytes themselves, and size(), which returns the total length, and the step checks consult neither. If rest() started at the wrong offset, or still returned the tail after a failure, these checks would pass, because remaining() is computed separately in the class.

The comment above the remaining() check already describes the most telling input: a failed U32Le on three bytes. Take 01 02 03. After that read the position is 0 and remaining() is 0, and that is all the present lines say about the unread bytes. If rest() ignored the failure, it would give back 01 02 03 and no check would object. With the new check, the expected text is empty for a failed step, so the comparison with "01 02 03" fails. For a successful step, the expected text is the hexadecimal form of the bytes from s.position to the end, so a wrong offset shows up as well as a wrong length.

I derive the expected tail from the bytes and the position of the step instead of adding a column to Step. A new column would mean touching each row of the table to repeat what the row already says. The size() check belongs in the same place: it compares with bytes.size() after each step, whether the step succeeds or fails. For a null pointer with a claimed length the byte vector is empty, so size() has to be 0 there, which agrees with the constructor treating null as no bytes.

The table drives one reader at a time, so it cannot show two readers over the same bytes. That needs a test of its own with values written by hand. With 05 0A 0B 0C 0D, the outer reader takes the 5, and its rest() must point at the second byte of the same buffer, not at a copy. The inner reader then has size 4, starts at position 0 and reads 0x0A0B big-endian. Two bytes remain, so a skip of three fails; its rest() becomes empty while its size() stays 4. The outer reader must still be ok at position 1, and its U32Le must give 0x0D0C0B0A. That last read also reaches the end without an error, which pins down that an empty rest() alone does not mean failure.

All these expectations follow from the inline definitions of rest() and size() and from the documented rule that a failed read leaves the position where it began, so the class itself needs no change. The introductory comment speaks of one separate test, for filling, and has to mention the nested reader too. I keep the tail comparison in hexadecimal text, as that comment promises for byte runs, so that a mismatch is readable in the test output.

@@ -22,8 +22,8 @@
 // the outcome with values written out by hand. Both tables use the same Op list: a read case is
 // checked after each step, while a write case is checked once, after its last put. The steps of a
 // case share one reader or writer, so their order matters: a failure early in the list must still
-// show in the steps behind it. Byte runs are compared as hexadecimal text, and a separate test
-// covers filling.
+// show in the steps behind it. Byte runs are compared as hexadecimal text. Separate tests cover
+// a second reader over the unread bytes, and filling.
 enum class Op { kU8, kU16Le, kU16Be, kU32Le, kU32Be, kRead, kTake, kSkip };
 
 struct Step {
@@ -114,8 +114,37 @@
       // After a failure remaining() is 0 even where bytes were left unread: a failed U32Le on
       // three bytes stays at position 0 but reports 0, not 3.
       EXPECT_EQ(r.remaining(), s.ok ? bytes.size() - s.position : 0u);
+      // rest() gives the bytes that remaining() counts, so none after a failure. size() stays the
+      // same throughout; for a null pointer it is 0, whatever length came with it.
+      const std::string unread = s.ok ? HexOf(bytes.data() + s.position, bytes.size() - s.position) : "";
+      EXPECT_EQ(HexOf(r.rest().data(), r.rest().size()), unread);
+      EXPECT_EQ(r.size(), bytes.size());
     }
   }
+}
+
+TEST(ByteReader, ASecondReaderOverTheRestLeavesTheFirstAlone) {
+  const std::vector<uint8_t> bytes = BytesOf("05 0A 0B 0C 0D");
+  wire::ByteReader outer(bytes);
+  EXPECT_EQ(outer.U8(), 5u);
+  // The rest is a view into the same bytes, not a copy.
+  EXPECT_EQ(outer.rest().data(), bytes.data() + 1);
+
+  wire::ByteReader inner(outer.rest());
+  EXPECT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner.position(), 0u);
+  EXPECT_EQ(inner.U16Be(), 0x0A0Bu);
+  inner.Skip(3);  // only two are left
+  EXPECT_FALSE(inner.ok());
+  EXPECT_TRUE(inner.rest().empty());
+  EXPECT_EQ(inner.size(), 4u);
+
+  // Neither the reads nor the error of the inner reader reach the outer one.
+  EXPECT_TRUE(outer.ok());
+  EXPECT_EQ(outer.position(), 1u);
+  EXPECT_EQ(outer.U32Le(), 0x0D0C0B0Au);
+  EXPECT_TRUE(outer.ok());
+  EXPECT_TRUE(outer.rest().empty());
 }
 
 struct WriteCase {
